The output file tests leave open several promises that a run relies on. They do not show what happens when a commit fails at the rename, when the caller hands over an already open stream, or when a writer is pointed at a folder. They also do not compare the pre-run check of output files with what opening those files does, and the clash cases leave out the film. Cover these cases, the final sizes in a WAV header and further spellings of one path, and check which file a failed write names. No existing check may become weaker.

The promise behind these tests is that an output appears whole or not at all. OutputFile writes under a temporary name beside its target and renames it into place on commit. The paths that matter most to a user are those on which something goes wrong, and several of them have no test at this point. I want to close those gaps using only behaviour that the headers state or that the existing checks already establish.

The clearest gap is a commit that fails late. The header says that commit throws "cannot write TARGET" when flushing, closing or renaming fails, and that the temporary file is then removed. The existing /dev/full case covers only a failed flush on a device, where there is no temporary file. I need a plain file whose rename fails. Creating a folder under the target's name after the output is opened does this, because a plain file cannot be renamed over a folder. It works for any user, root included, which a case based on permissions would not.

For that test I check three things while the OutputFile still exists: the start of the message, the list of names in the folder, and the folder that took the name. Looking before the destructor runs is important. Otherwise the destructor could do the cleanup and hide a commit that leaves the temporary file behind.

The /dev/full check itself is weak. It is EXPECT_THROW with std::runtime_error, so an exception that says only "failed" passes, although the test is called FailuresSayWhichFile. With the new check that same text fails, because the message has to start with "cannot write /dev/full". I compare only the start, since the header does not say whether a reason follows the name.

Reading an exception's text takes a try and catch each time, as the loop over bad paths shows. I move this into a fixture helper, Refusal, which returns the text of a std::runtime_error or an empty string when nothing is thrown. For the row whose file is dir_, the present loop reports a failure if the constructor returns and otherwise compares the text with "cannot create ...: it is a folder". With Refusal, a constructor that returns gives "", which differs from that message, so the row still fails. An exception of another type still leaves the test body and fails it.

The second constructor takes an open stream and a name for messages. It is meant for standard output, but redirecting the test's own standard output would be awkward, so I open a file in the test's folder with fopen and hand that over. The stream must be the same one, plainFile() must be false, and flushed text must be in the file before the commit. A null stream must be refused. The header does not give the exception type for that case, so I accept any exception there.

The link test writes through a link once and commits. It does not show that an abandoned output leaves the linked file alone, nor that both folders end up clean. I add an output that is dropped first and then list both folders after the commit. This needs Names to accept a folder, so I give it a static overload and let the version without arguments pass dir_ to it. I do not check where the temporary file lies during the write, because the final state is what a user depends on.

A WAV file is a special case of appearing whole, because its header holds sizes that are known only at the end. A file with the right length but stale sizes would be broken. I write three stereo frames in two calls: six samples, so 12 bytes of sound after a header of 44 bytes. The file is then 56 bytes long, the size field at offset 4 is 48, and the data size at offset 40 is 12. The samples must follow in little-endian order, so -2 appears as the bytes FE FF.

The same samples also go through the WavWriter constructor that takes a stream. The header says that output which cannot be rewound gets the sizes of a stream of unknown length, but it does not say which numbers those are. I therefore compare only the total length and the sound bytes, and leave the size fields alone.

All three writers also document a std::runtime_error when the file cannot be created or written. Pointing each at an existing folder is the simplest way to cause that. I check the exception type, that the folder is still there and empty, and that nothing else appears beside it. I do not compare the texts, because a writer may word its refusal differently from OutputFile.

The check before the run and the actual opening are two separate pieces of code that can drift apart. If the check accepts what the constructor refuses, the user learns of the problem only once the run is under way. So I put both through one table: a new file, an existing one, /dev/null, a folder, and a file in a folder that does not exist. A folder without write permission is added only when the user is not root, because root may write there anyway. The earlier file must keep its text throughout. The folder message for --wav is documented word for word, so I compare it exactly, and for each of the four output options I require that the message starts with that option.

SameFile decides whether two names mean one file, so a few more spellings are worth having. Two files called "a" in different folders must stay distinct even with equal contents. A file that does not exist yet must be recognised through a link to its folder, and a relative path must match the absolute one. These all follow from the header's description: made absolute, links resolved.

The film is the remaining output. The header says that no two outputs may name the same file and that no output may be one of the run's inputs, and --video is an output. I test it against each of the other three options, first with different names, which must pass, and then with the same name. The order in which the film is compared is not documented, so I require that both option names occur in the message and not which one comes first. For an input, the wording of the existing refusals applies, with --video in front.

Instead of setting each option by hand in both tests, I add a small SetOutput helper that maps an option name to its field. It assigns the screenshot list rather than appending to it, so a second call replaces the first, which the film test needs. The production code stays as it is. These checks rest on the documented contracts, and the one point I consider probable rather than spelled out is that the film's messages have the same form as those of the other outputs.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,11 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Names in the folder, the hidden temporary ones included.
-    std::vector<std::string> Names() const {
+    // Names in a folder (the test's own when none is given), the hidden temporary ones included.
+    std::vector<std::string> Names() const { return Names(dir_); }
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // A directory iterator promises no order. After sorting, a name that starts with a dot
         // comes before the lower-case names used here.
@@ -59,6 +63,29 @@
         // Keeps the permission bits and drops the file type. The struct starts zeroed, so a failed
         // stat shows up as mode 0.
         return st.st_mode & 07777;
+    }
+    // The text of the std::runtime_error that `act` throws, or an empty string when it throws
+    // nothing. An exception of another type passes through and fails the test.
+    static std::string Refusal(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The 32-bit little-endian number at an offset, as a WAV header stores its sizes.
+    static uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    }
+    // Makes `file` the output of one option; a second call for the option replaces the first.
+    static void SetOutput(Options& options, const std::string& option, const fs::path& file) {
+        if (option == "--wav") options.wav = file;
+        if (option == "--report") options.report = file;
+        if (option == "--screenshot") options.screenshots = {{1, file}};
+        if (option == "--video") options.video = file;
     }
     fs::path dir_;
 };
@@ -106,6 +133,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(Outputs, AFailedCommitNamesTheFileAndCleansUp) {
+    const fs::path file = dir_ / "out.txt";
+    OutputFile out(file);
+    std::fputs("new text", out.stream());
+    // A folder takes the name while the output is open. A plain file cannot be renamed over a
+    // folder, so the commit fails at its last step, for root as well.
+    fs::create_directories(file / "inner");
+    const std::string message = Refusal([&] { out.commit(); });
+    EXPECT_EQ(message.rfind("cannot write " + file.string(), 0), 0u) << message;
+    // Looked at before the destructor runs: the commit itself has to remove the temporary file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(fs::is_directory(file / "inner"));
+}
+
 TEST_F(Outputs, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
     // The umask belongs to the whole process, so it is set to a known value and put back below.
     // With 022 a new file's usual 0666 becomes 0644.
@@ -134,11 +175,21 @@
     fs::create_directories(dir_ / "real");
     std::ofstream(dir_ / "real" / "target.txt") << "earlier";
     fs::create_symlink(dir_ / "real" / "target.txt", dir_ / "link.txt");
+    {
+        // Dropped without a commit: neither the link nor the file it names may change.
+        OutputFile out(dir_ / "link.txt");
+        std::fputs("half", out.stream());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Text(dir_ / "real" / "target.txt"), "earlier");
     OutputFile out(dir_ / "link.txt");
     std::fputs("through the link", out.stream());
     out.commit();
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Text(dir_ / "real" / "target.txt"), "through the link");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"target.txt"});
 }
 
 // A device or a pipe is written as it is: no file takes its place.
@@ -156,6 +207,26 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A stream the caller opened (standard output in a run) is written as it is, too.
+TEST_F(Outputs, AnOpenStreamIsWrittenDirectly) {
+    const fs::path file = dir_ / "stream.txt";
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        OutputFile out(stream, "standard output");
+        EXPECT_EQ(out.stream(), stream);
+        EXPECT_FALSE(out.plainFile());
+        std::fputs("straight through", out.stream());
+        std::fflush(out.stream());
+        // Unlike a plain file, the text is there before the commit.
+        EXPECT_EQ(Text(file), "straight through");
+        out.commit();
+    }
+    EXPECT_EQ(Text(file), "straight through");
+    EXPECT_EQ(Names(), std::vector<std::string>{"stream.txt"});
+    EXPECT_ANY_THROW(OutputFile(nullptr, "standard output"));
+}
+
 TEST_F(Outputs, FailuresSayWhichFile) {
     struct Row {
         fs::path file;
@@ -167,14 +238,9 @@
         {dir_, "cannot create " + dir_.string() + ": it is a folder"},
     };
     for (const Row& row : rows) {
-        try {
-            // The constructor itself has to throw, so a bad path is known before anything is
-            // written; the line after it runs only if it did not.
-            OutputFile out(row.file);
-            ADD_FAILURE() << row.file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        // The constructor itself has to throw, so a bad path is known before anything is written.
+        // If it does not, the text is empty and differs from every message.
+        EXPECT_EQ(Refusal([&] { OutputFile out(row.file); }), row.message) << row.file;
     }
     // Linux's /dev/full accepts an open but fails writes for lack of space. A short text can wait
     // in the stream's buffer, so the error may first appear when commit flushes, and commit must
@@ -182,7 +248,15 @@
     if (fs::exists("/dev/full")) {
         OutputFile full("/dev/full");
         std::fputs("more than nothing", full.stream());
-        EXPECT_THROW(full.commit(), std::runtime_error);
+        const std::string message = Refusal([&] { full.commit(); });
+        EXPECT_EQ(message.rfind("cannot write /dev/full", 0), 0u) << message;
+        // An open stream has no path to show, so the message has to use the name given with it.
+        std::FILE* stream = std::fopen("/dev/full", "wb");
+        ASSERT_NE(stream, nullptr);
+        OutputFile named(stream, "the sound");
+        std::fputs("more than nothing", named.stream());
+        const std::string text = Refusal([&] { named.commit(); });
+        EXPECT_NE(text.find("the sound"), std::string::npos) << text;
     }
 }
 
@@ -215,6 +289,45 @@
     // Matches the report as text, so the blank after the colon is part of what is checked.
     EXPECT_NE(Text(dir_ / "a.json").find("\"exit_code\": 7"), std::string::npos);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.json", "a.png", "a.wav"}));
+}
+
+// The sizes in a WAV header are known only at the end; the file put in place has the final ones.
+TEST_F(Outputs, AWavAppearsWithItsFinalSizes) {
+    const int16_t s[] = {1, -2, 0x1234, 5, 6, 7};
+    const std::string sound("\x01\x00\xFE\xFF\x34\x12\x05\x00\x06\x00\x07\x00", 12);
+    WavWriter wav(dir_ / "a.wav", 8000);
+    wav.write(s, 1);
+    wav.write(s + 2, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "a.wav"));
+    wav.close();
+    const std::string bytes = Text(dir_ / "a.wav");
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian32(bytes, 4), 48u);   // all that follows this field
+    EXPECT_EQ(LittleEndian32(bytes, 40), 12u);  // the sound alone
+    EXPECT_EQ(bytes.substr(44), sound);
+
+    // An open stream gets the same sound behind a header of the same length. Its sizes are those
+    // of a stream of unknown length and are not compared.
+    std::FILE* stream = std::fopen((dir_ / "s.wav").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    WavWriter streamed(stream, "standard output", 8000);
+    streamed.write(s, 3);
+    streamed.close();
+    ASSERT_EQ(Text(dir_ / "s.wav").size(), 44u + 12u);
+    EXPECT_EQ(Text(dir_ / "s.wav").substr(44), sound);
+}
+
+TEST_F(Outputs, WritersRefuseAFolder) {
+    const fs::path folder = dir_ / "taken";
+    fs::create_directories(folder);
+    const uint8_t pixel[3] = {1, 2, 3};
+    EXPECT_THROW(WavWriter(folder, 8000), std::runtime_error);
+    EXPECT_THROW(WritePng(folder, 1, 1, pixel), std::runtime_error);
+    EXPECT_THROW(WriteReport(folder, RunFacts()), std::runtime_error);
+    // The folder is still there and nothing was left in it or beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST_F(Outputs, SameFileSeesThroughSpellingsAndLinks) {
@@ -230,6 +343,52 @@
     EXPECT_FALSE(SameFile(dir_ / "a", dir_ / "new"));
     // Letter case counts in this comparison, unlike the DOS name lookup in the clash test below.
     EXPECT_FALSE(SameFile(dir_ / "a", dir_ / "A"));
+    // Equal names and contents in two folders are still two files.
+    std::ofstream(dir_ / "sub" / "a") << "a";
+    EXPECT_FALSE(SameFile(dir_ / "a", dir_ / "sub" / "a"));
+    // The folder is reached through a link, and the file in it does not exist yet.
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "way");
+    EXPECT_TRUE(SameFile(dir_ / "sub" / "new", dir_ / "way" / "new"));
+    EXPECT_TRUE(SameFile(dir_ / "a", fs::relative(dir_ / "a")));
+    EXPECT_TRUE(SameFile(dir_ / "new", fs::relative(dir_ / "new")));
+}
+
+// The check before the run refuses the files that could not be opened later, and no others.
+TEST_F(Outputs, TheCheckBeforeTheRunAgreesWithOpening) {
+    std::ofstream(dir_ / "old.wav") << "earlier";
+    fs::create_directories(dir_ / "folder");
+    fs::create_directories(dir_ / "locked");
+    fs::permissions(dir_ / "locked", fs::perms(0500));
+    struct Row {
+        fs::path file;
+        bool fine;
+    };
+    std::vector<Row> rows = {
+        {dir_ / "new.wav", true},
+        {dir_ / "old.wav", true},
+        {"/dev/null", true},
+        {dir_ / "folder", false},
+        {dir_ / "no" / "x.wav", false},
+    };
+    // Root may write into the locked folder all the same.
+    if (::geteuid() != 0) rows.push_back({dir_ / "locked" / "x.wav", false});
+    for (const Row& row : rows) {
+        Options options;
+        options.wav = row.file;
+        const std::string problem = CheckOutputFiles(options);
+        EXPECT_EQ(problem.empty(), row.fine) << row.file << ": " << problem;
+        EXPECT_EQ(Refusal([&] { OutputFile out(row.file); }).empty(), row.fine) << row.file;
+    }
+    EXPECT_EQ(Text(dir_ / "old.wav"), "earlier");
+
+    EXPECT_EQ(OutputFileProblem("--wav", dir_ / "folder"),
+              "--wav: cannot write " + (dir_ / "folder").string() + ": it is a folder");
+    for (const std::string option : {"--wav", "--report", "--screenshot", "--video"}) {
+        Options options;
+        SetOutput(options, option, dir_ / "folder");
+        const std::string problem = CheckOutputFiles(options);
+        EXPECT_EQ(problem.rfind(option + ": ", 0), 0u) << option << " gives: " << problem;
+    }
 }
 
 // Two outputs of one name, or an output that is one of the run's inputs,
@@ -301,5 +460,29 @@
     }
 }
 
+// A film is an output like the others: it needs a file of its own and must not replace an input.
+TEST_F(Outputs, AFilmClashesLikeAnyOtherOutput) {
+    std::ofstream(dir_ / "frostmix.004") << "module";
+    const std::vector<std::string> demo = {"frostmix.004"};
+    Options input;
+    input.directory = dir_;
+    input.video = dir_ / "frostmix.004";
+    EXPECT_EQ(CheckOutputClashes(input, demo),
+              "--video: " + (dir_ / "frostmix.004").string() +
+                  " is frostmix.004 in the DOS directory, which the run reads");
+    for (const char* option : {"--wav", "--report", "--screenshot"}) {
+        Options options;
+        options.directory = dir_;
+        options.video = dir_ / "film.mkv";
+        SetOutput(options, option, dir_ / "other");
+        EXPECT_EQ(CheckOutputClashes(options, demo), "") << option;
+        // The message has to name both options; which of them comes first is left open.
+        SetOutput(options, option, dir_ / "film.mkv");
+        const std::string problem = CheckOutputClashes(options, demo);
+        EXPECT_NE(problem.find("--video"), std::string::npos) << option << " gives: " << problem;
+        EXPECT_NE(problem.find(option), std::string::npos) << option << " gives: " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace frost::host
